A viewer standing less than one block before the wave grid's origin is treated as being in the first column or row, so the detailed wave window is centred on the wrong block there. Past the low edges, the viewer's block should be the one they are actually over, so that the window follows them evenly.

`waves_visibility` finds the viewer's block by dividing the distance from the grid origin by the block size with `mips::div32`, once for the column and once for the row. That division truncates towards 0. For a viewer at or beyond the origin this gives the right block, but before the origin it rounds the wrong way. The first column therefore covers almost two block widths, one on each side of the origin, and every position further out that is not an exact multiple is also one block too close to the grid. The window of detailed blocks is placed around this column and row, so it lags behind a viewer who leaves the grid on the low side.

With an origin of -1000 and a block width of 500, a viewer at x = -1200 has an offset of -200. The present division gives quotient 0 and remainder -200, so the column is 0, the same as for a viewer inside the first block. Rounding down gives -1, which is the block the viewer is really over. At x = 250 the offset is 1250 and the column is 2 either way.

I put the rounding in a small helper beside the other file-local ones, because the column and the row need the same rule. Changing `mips::div32` itself would be wrong, since it exists to reproduce the console's division for all its users. A floating-point floor would add a conversion that can lose precision on large offsets. The helper keeps `mips::div32` and subtracts 1 from the quotient when the remainder is negative. It does so only for a positive block size, so the defined result for a size of 0 stays as it is.

An exact multiple must not move: an offset of -500 has remainder 0 and stays in column -1, while -700 goes from -1 to -2. A negative column or row can already occur today, so the code that places the window probably copes with it, but the bounds test there and the choice of block half in the subdivided case still have to be checked against the new values. A test should pin offsets of -1, -500 and -501 on each axis, which should give -1, -1 and -2, together with an offset of 0 and one inside the grid that keep their present results.

@@ -58,6 +58,17 @@
 // within the window.
 int16_t window_slot(const uint8_t* rdram, int32_t position) {
     return read_s16(rdram, word(rdram, d::wave_window_slots) + 2 * static_cast<uint32_t>(position));
+}
+
+// The viewer's block along one axis, `offset` units from the grid's origin. Rounds down, where
+// div32 rounds towards 0: with a size of 500, -200 is in block -1 and not in block 0, and -500,
+// an exact multiple, is in block -1 too. A size of 0 keeps div32's own result.
+int32_t viewer_block(int32_t offset, int32_t size) {
+    const auto division = mips::div32(offset, size);
+    if (size > 0 && division.remainder < 0) {
+        return division.quotient - 1;
+    }
+    return division.quotient;
 }
 
 } // namespace
@@ -184,9 +195,10 @@
     const int32_t ox = s32(rdram, d::wave_grid_origin_x), oz = s32(rdram, d::wave_grid_origin_z);
     const int32_t bw = s32(rdram, d::wave_block_width_units), bd = s32(rdram, d::wave_block_depth_units);
     // The viewer's block: with an origin of -1000, a block width of 500 and x = 250, the column is
-    // 1250 / 500 = 2.
-    const int32_t column = mips::div32(x - ox, bw).quotient;
-    const int32_t row = mips::div32(z - oz, bd).quotient;
+    // 1250 / 500 = 2. Before the origin it is negative: x = -1200 gives column -1, so the window
+    // leaves the grid with the viewer on the low sides as it does on the high ones.
+    const int32_t column = viewer_block(x - ox, bw);
+    const int32_t row = viewer_block(z - oz, bd);
     // Every entry is set to -1 beforehand, so whatever follows the last block added ends the list,
     // even if the previous window listed more blocks.
     for (uint32_t i = 0; i < d::wave_visible_capacity; ++i) {
